StoredConfiguration promises that a failure of the store reaches the shell as one sentence starting with the configuration's name. Today that rule is written out by hand in five separate handlers. Four of them are the same, and the one for opening is correct only because a helper it calls never returns. A new operation, or a change to the sentence, has to get every copy right. Please rewrite the error handling so that the rule is stated once and opening differs only in how it words the cause. Every message must stay exactly as it is today.

This code turns a qm::UserError from the store into a sentence for a shell: the configuration's name, a colon, the store's message and, when there are any, its details in parentheses. WithDetails builds the second half and Fail puts the name in front and throws. The work of catching the error and calling these two helpers is left to each operation.

That leaves five try blocks. The ones around qm::Configuration::Create, the image building, StoreReceivedImage and CreateFromReceivedImage end in the same handler, Fail with the name and WithDetails(failure). The only variation is that the static CreateFromImage uses its name parameter, because it has no m_name. Nothing ties the copies together, so an operation that forgets the handler still compiles and reports an error that does not say which configuration it belongs to.

The fifth handler, for opening, is the one that needs care. It calls Fail for a busy configuration and then, without an else, calls Fail again with MsgInvalidConfiguration. This is correct because Fail is noreturn, and a comment has to explain that. What really differs here is only the wording of the cause, yet the code expresses it as two competing throws.

So I separate the two concerns. NamingFailures runs a step, catches qm::UserError, and throws a new one made of the name, the colon and whatever text a wording function returns for the failure. The wording is WithDetails for most steps and a new function, OpeningMessage, for opening. OpeningMessage returns a string from both of its branches, so its control flow is ordinary and the remark about Fail throwing is no longer needed. Fail then has no caller left, and its one statement moves into NamingFailures.

A smaller step would be to keep the try blocks and move only the handler's body into a function. That would save almost nothing, since every handler but the opening one is already a single call, and a new operation could still omit it. A helper that is called inside a catch-all and rethrows the current exception to inspect it has the same weakness. Passing the step as a lambda puts the try and the catch in one place, and the operation's own body reads as before.

I pass the wording explicitly and do not give it a default. With a default, the opening step would be the only call with an extra argument, and someone copying another call for a similar step could miss that a choice exists. A plain function pointer is enough, because neither wording needs any state. The step is a template parameter, so no std::function and no further include are required.

Take a configuration called OFFICE and a busy failure whose message is "Table in use" with the details "OFFICE1.DB"; these texts are only for illustration. Under the present lines, opening it gives "OFFICE: Table in use (OFFICE1.DB)". Under the new lines, IsBusy is true, OpeningMessage returns WithDetails(failure), and NamingFailures puts "OFFICE: " in front, so the text is identical. If instead the message is "Table damaged" with the same details and MsgInvalidConfiguration is "Invalid configuration", both versions give "OFFICE: Invalid configuration (Table damaged (OFFICE1.DB))". The nested parentheses stay, because the request is to keep the messages.

The type of the error does not change either. Fail constructs qm::UserError from a single string, and so does NamingFailures, which means the new error carries neither a message key nor separate details, as today. Forwarding the key might look like an improvement, but Text() would then return the bare message in the current language and drop the configuration's name. I leave that alone. Exceptions of other types pass through NamingFailures untouched, just as they pass the present handlers.

The lambdas capture by reference, which is safe because NamingFailures runs the step before it returns and keeps nothing. In the member functions the capture includes this, so m_configuration, m_options and m_skipValidation are the real members. That matters for opening, which assigns the first two, and for StoreReceivedImage, which takes m_skipValidation as a non-const reference. BuildImage still writes straight into the caller's image, and the order of its two parts is unchanged.

Creation and opening remain two separate steps in the constructor. It would be tempting to run them in one lambda now, but a failed creation would then be worded by OpeningMessage and reported as an invalid configuration. Today it shows the store's own message, and callers are promised exactly that. Two calls with different wordings keep this distinction clear.

A test should pin down the complete text in each case, not merely that something is thrown. The cases worth having are a configuration held elsewhere, one with a damaged table, a creation that fails, and a name the QM cannot carry when the image is built; a received image with more than 200 entries should be refused both through StoreImage and through CreateFromImage. A failure without details also deserves a case, to show that no empty parentheses appear. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * store is rethrown as one sentence that starts with the configuration's name and carries the
  * store's details in parentheses. The constructor may create the configuration first, then opens
  * it and reads its options once. BuildImage uses that copy of the options for the phonebook part,
- * and StoreImage and CreateFromImage pass images on to the store's receive functions.
+ * and StoreImage and CreateFromImage pass images on to the store's receive functions. Each of
+ * these steps runs inside NamingFailures, the one place that catches the error and rethrows it.
  */
 #include "tools/qmctl/stored_configuration.h"
 
@@ -24,14 +25,29 @@
   return std::string(failure.what()) + " (" + failure.Details() + ")";
 }
 
-[[noreturn]] void Fail(const std::string& name, const std::string& message) {
-  throw qm::UserError(name + ": " + message);
-}
-
 bool IsBusy(const qm::UserError& failure) {
   // Compares the address of the message member, not its text, so the test does not depend on the
   // message's wording.
   return failure.MessageKey() == &qm::MessageStrings::MsgTableBusy;
+}
+
+// The sentence for a configuration that cannot be opened. A busy one keeps its own message, so a
+// held configuration can be told from a broken one; any other cause follows in parentheses.
+std::string OpeningMessage(const qm::UserError& failure) {
+  if (IsBusy(failure)) return WithDetails(failure);
+  return qm::Messages().MsgInvalidConfiguration + " (" + WithDetails(failure) + ")";
+}
+
+// Runs step, which works on configuration name. A qm::UserError it throws is rethrown as the
+// name followed by what wording makes of the failure; other exceptions pass unchanged.
+template <typename Step>
+void NamingFailures(const std::string& name, std::string (*wording)(const qm::UserError&),
+                    const Step& step) {
+  try {
+    step();
+  } catch (const qm::UserError& failure) {
+    throw qm::UserError(name + ": " + wording(failure));
+  }
 }
 
 }  // namespace
@@ -43,22 +59,14 @@
   // Exists looks only for the options file, so a configuration without one is created here even if
   // its other files are present.
   if (whenMissing == WhenMissing::Create && !Exists(folder, name)) {
-    try {
-      qm::Configuration::Create(folder, name, {});
-    } catch (const qm::UserError& failure) {
-      Fail(m_name, WithDetails(failure));
-    }
+    // A step of its own: a configuration that cannot be made is not reported as an invalid one.
+    NamingFailures(m_name, WithDetails, [&] { qm::Configuration::Create(folder, name, {}); });
   }
-  try {
+  NamingFailures(m_name, OpeningMessage, [&] {
     m_configuration = std::make_unique<qm::Configuration>(folder, name, access, waitWhileBusy);
     // The options are read only here; BuildImage works from this copy.
     m_options = m_configuration->ReadOptions();
-  } catch (const qm::UserError& failure) {
-    // A busy configuration keeps its own message, so a held one can be told from a broken one;
-    // Fail throws, so the next line runs only for other causes.
-    if (IsBusy(failure)) Fail(m_name, WithDetails(failure));
-    Fail(m_name, qm::Messages().MsgInvalidConfiguration + " (" + WithDetails(failure) + ")");
-  }
+  });
 }
 
 bool StoredConfiguration::Exists(const fs::path& folder, const std::string& name) {
@@ -67,34 +75,27 @@
 }
 
 void StoredConfiguration::BuildImage(Part part, bool writeLanguage, qm::TransferImage& image) {
-  try {
+  NamingFailures(m_name, WithDetails, [&] {
     if (part != Part::Texts)
       qm::BuildPhonebookImage(m_configuration->Phonebook(), m_options, writeLanguage, image);
     // Part::Texts leaves out the phonebook and Part::Phonebook leaves out the texts; any other
     // Part builds both.
     if (part != Part::Phonebook)
       qm::BuildTextImage(qm::ReadTextRows(m_configuration->Texts()), image);
-  } catch (const qm::UserError& failure) {
-    Fail(m_name, WithDetails(failure));
-  }
+  });
 }
 
 void StoredConfiguration::StoreImage(qm::TransferMode mode, const qm::TransferImage& image) {
-  try {
+  NamingFailures(m_name, WithDetails, [&] {
     // m_skipValidation is never changed in this file, so it is always false here.
     qm::StoreReceivedImage(*m_configuration, mode, image, m_skipValidation);
-  } catch (const qm::UserError& failure) {
-    Fail(m_name, WithDetails(failure));
-  }
+  });
 }
 
 void StoredConfiguration::CreateFromImage(const fs::path& folder, const std::string& name,
                                           qm::TransferMode mode, const qm::TransferImage& image) {
-  try {
-    qm::CreateFromReceivedImage(folder, name, mode, image);
-  } catch (const qm::UserError& failure) {
-    Fail(name, WithDetails(failure));
-  }
+  NamingFailures(name, WithDetails,
+                 [&] { qm::CreateFromReceivedImage(folder, name, mode, image); });
 }
 
 }  // namespace qmctl
